Commands that change app users can leave some of those users out of their output. When several IDs are given and the lookup returns only part of them, the rest are dropped without a word. A user who has no identities, or only provider types outside the known list, is changed but appears in no result table, so even a failed change goes unseen. Warn about given IDs that were not returned, before any deletion is confirmed, and show the outcome for users with no known provider type. The user listing should stay as it is.

ChangeUsers is the step where a user command reports what it did, and today that report can be incomplete in two ways. Both omissions are silent, and both matter most when the change is a deletion. A person who names users or picks them at a prompt should be able to read from the output what happened to them.

The first omission is at the lookup. ChangeUsers calls FindUsers, checks only for an error, and hands the result straight to SelectUsers. FindUsers is declared to fail with "no users found" only when none of the named IDs match. The client keeps a user looked up by ID only if that user also matches the state and provider filters. A partial match is therefore a normal success, and nothing compares the returned users with in.Users.

The second omission is in the result. The outcomes go to ui.Print only through ProviderTables, which is declared to give one table per provider type, with each user in the table of every provider type of its identities. A user without identities therefore belongs to no table. A user whose only provider type is outside the fixed provider order probably has no table either, because the tables are built per name from that order.

This is worse than a missing row, because ChangeUsers returns success after printing unless the context has ended. A failure from change.Apply is kept in UserOutput::Err, and its text reaches the terminal only through the Details column. If the user has no row, the failure has no other way out, and the command looks as though it worked.

Take a deletion with the IDs a1 and b2, where the lookup returns only a1. Under the present lines the output is a table with a row for a1, and b2 is mentioned nowhere. Under the new lines a warning appears first, "Skipped users that were not found or do not match the filters", with b2 as its only item. The table for a1 then follows as before.

Now take one chosen user with ID u7, no identities, and a change that fails with "forbidden". At present outputs holds one element, so the NoneMessage branch is not taken. ProviderTables yields no logs, and the function returns success with nothing printed about u7. With the new lines there is a table titled "Provider type: Unknown" with the columns ID, Type, the command's result column and Details. Its row for u7 carries whatever change.Details returns for that outcome, normally the error text.

The obvious place for the second fix is ProviderTables itself, but I do not want it there. The list command also calls ProviderTables, with TableOrder::kNewestFirst and its own columns, and an additional table would change a listing that should stay as it is. Its declared contract also speaks of the fixed provider order. So the additional table belongs to the path that changes users, in a helper called changeTables that starts from the logs of ProviderTables and appends one more when needed.

Both kinds of table should still be built by the same code. I move the construction of headers and rows into groupTable, which takes the provider type, the group, the result headers and the modifier. ProviderTables calls it for each type after ordering the group, so the column order, the cell values and the title format of its tables are unchanged. The ordering stays with the caller, because ProviderTables supports two orders while the additional table only needs failures first.

For the title of the additional table I use a default-constructed AuthProviderType. Display is documented to return "Unknown" for a type that is not listed, so the title follows the existing format without a new kind of message. dataColumn returns nullopt for that type, so there is no Name or Email column. That is right for a group whose users may share no data field. A user without identities is probably offered under the same name at the prompt, which makes the table easy to connect with the choice.

Membership in the additional table needs care. A user with one listed and one unlisted provider type already has a row in a provider table, so listing that user again would only repeat the outcome. The test is therefore whether any identity has a type in kValidAuthProviderTypes, and only users with none go into the additional table. std::any_of over an empty range is false, so users without identities are covered by the same condition. A stable partition puts failures first and keeps the input order otherwise.

For the missing IDs I compare in.Users with the IDs of the found users, keep the order in which they were given, and report a repeated ID once. The message names both possible causes because ChangeUsers cannot tell an unknown ID from one that the state or provider filter excluded. The comparison is exact, so whether the service ever returns an ID in a different spelling from the one typed still has to be checked. If no IDs were given, the result is empty and no warning is printed.

The position of the warning matters as well. It comes right after the lookup and before ConfirmDeletion, so the person answering that question already knows that some of the given users are not included. Turning a partial match into an error would be stricter, but it would stop commands that today correctly change the users that do match. I therefore build a list log and raise its Level to kLogLevelWarn, which also keeps the IDs as separate entries in the JSON form.

Cancellation needs no special handling. When the context ends before the first call, outputs is empty and the context's error is returned as it is now. When it ends later, the tables still cover the gathered outcomes, including those for users of unknown provider type, and the error is returned after printing. Nothing in the number or order of the Apply calls changes.

Tests should pin down a partial match, with the warning listing exactly the missing IDs once each and printed before the deletion question, and a full match with no warning. They should also run a failing and a succeeding change on users without identities and expect the failure first under "Provider type: Unknown". A user with both a listed and an unlisted type should appear only in the listed type's table. A direct call of ProviderTables with a user without identities should still give no table, which protects the listing.

@@ -1,10 +1,11 @@
 /*
  * Holds the lookup, selection and display steps shared by the user commands, and ChangeUsers,
  * which chains them in order. FindUsers queries the service with the flag filters, and SelectUsers
- * prompts only when no IDs were given. An optional deletion confirmation follows, then the change
- * is applied user by user. Finally ProviderTables prints one table per provider type. Cancellation
- * through the context stops the loop, but the results gathered so far are still printed before the
- * context's error is returned.
+ * prompts only when no IDs were given. Given IDs that the lookup did not return are listed in a
+ * warning. An optional deletion confirmation follows, then the change is applied user by user.
+ * Finally ProviderTables builds one table per provider type, and users without any known provider
+ * type go into a last table of their own. Cancellation through the context stops the loop, but the
+ * results gathered so far are still printed before the context's error is returned.
  */
 #include "commands/users/inputs.h"
 
@@ -105,6 +106,29 @@
   if (type.String() == "api-key") return DataColumn{"Name", "name"};
   if (type.String() == "local-userpass") return DataColumn{"Email", "email"};
   return std::nullopt;
+}
+
+// The table of one provider type, with a row for each user of the group in the group's order.
+terminal::Log groupTable(const dosk::AuthProviderType& type, const std::vector<const UserOutput*>& group,
+                         const std::vector<std::string>& resultHeaders, const RowModifier& modifier) {
+  auto col = dataColumn(type);
+  std::vector<std::string> headers;
+  if (col) headers.emplace_back(col->Header);
+  // Headers run data column, ID, Type, then the caller's result columns, for example Email, ID,
+  // Type, Deleted, Details.
+  headers.insert(headers.end(), {"ID", "Type"});
+  headers.insert(headers.end(), resultHeaders.begin(), resultHeaders.end());
+  std::vector<terminal::TableRow> rows;
+  rows.reserve(group.size());
+  for (const UserOutput* o : group) {
+    terminal::TableRow row{{"ID", o->User.ID}, {"Type", o->User.Type}};
+    if (col) row[col->Header] = dataText(o->User, col->Key);
+    // The modifier fills the caller's extra columns, keyed by the same header names given in
+    // resultHeaders.
+    if (modifier) modifier(*o, row);
+    rows.push_back(std::move(row));
+  }
+  return terminal::NewTableLog(Sprintf("Provider type: %s", type.Display()), std::move(headers), rows);
 }
 
 }  // namespace
@@ -147,36 +171,66 @@
       std::stable_partition(group.begin(), group.end(),
                             [](const UserOutput* o) { return o->Err.has_value(); });
     }
-    dosk::AuthProviderType type(name);
-    auto col = dataColumn(type);
-    std::vector<std::string> headers;
-    if (col) headers.emplace_back(col->Header);
-    // Headers run data column, ID, Type, then the caller's result columns, for example Email, ID,
-    // Type, Deleted, Details.
-    headers.insert(headers.end(), {"ID", "Type"});
-    headers.insert(headers.end(), resultHeaders.begin(), resultHeaders.end());
-    std::vector<terminal::TableRow> rows;
-    rows.reserve(group.size());
-    for (const UserOutput* o : group) {
-      terminal::TableRow row{{"ID", o->User.ID}, {"Type", o->User.Type}};
-      if (col) row[col->Header] = dataText(o->User, col->Key);
-      // The modifier fills the caller's extra columns, keyed by the same header names given in
-      // resultHeaders.
-      if (modifier) modifier(*o, row);
-      rows.push_back(std::move(row));
-    }
-    logs.push_back(
-        terminal::NewTableLog(Sprintf("Provider type: %s", type.Display()), std::move(headers), rows));
+    logs.push_back(groupTable(dosk::AuthProviderType(name), group, resultHeaders, modifier));
   }
   return logs;
 }
 
 std::string ErrorDetails(const UserOutput& o) { return o.Err ? o.Err->Message() : std::string(); }
+
+namespace {
+
+// The given IDs that the lookup did not return, each once and in the order given.
+std::vector<std::string> missingIDs(const std::vector<std::string>& ids,
+                                    const std::vector<dosk::User>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    bool returned = std::any_of(found.begin(), found.end(), [&](const dosk::User& u) { return u.ID == id; });
+    bool repeated = std::find(missing.begin(), missing.end(), id) != missing.end();
+    if (!returned && !repeated) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The tables of ProviderTables, then one for the users that have no place in them: those without
+// identities and those whose provider types are all outside kValidAuthProviderTypes.
+std::vector<terminal::Log> changeTables(const std::vector<UserOutput>& outputs, const UserChange& change) {
+  const std::vector<std::string> headers = {change.ResultHeader, "Details"};
+  const RowModifier modifier = [&change](const UserOutput& o, terminal::TableRow& row) {
+    row[change.ResultHeader] = change.Outcome(o);
+    row["Details"] = change.Details(o);
+  };
+  auto known = [](const dosk::UserIdentity& id) {
+    return std::find(kValidAuthProviderTypes.begin(), kValidAuthProviderTypes.end(),
+                     id.ProviderType.String()) != kValidAuthProviderTypes.end();
+  };
+  auto logs = ProviderTables(outputs, TableOrder::kFailuresFirst, headers, modifier);
+  std::vector<const UserOutput*> others;
+  for (const UserOutput& out : outputs) {
+    const auto& identities = out.User.Identities;
+    if (!std::any_of(identities.begin(), identities.end(), known)) others.push_back(&out);
+  }
+  if (others.empty()) return logs;
+  std::stable_partition(others.begin(), others.end(),
+                        [](const UserOutput* o) { return o->Err.has_value(); });
+  // A default-constructed provider type is displayed as "Unknown" and has no data column.
+  logs.push_back(groupTable(dosk::AuthProviderType(), others, headers, modifier));
+  return logs;
+}
+
+}  // namespace
 
 Result<void> ChangeUsers(const Context& ctx, terminal::UI& ui, dosk::Client& client, const dosk::App& app,
                          const AppUsersInputs& in, const UserChange& change) {
   auto found = FindUsers(ctx, client, app, in);
   if (!found) return Fail(found.error());
+  // Shown before any confirmation, so that the answer is given knowing which IDs are left out.
+  if (auto missing = missingIDs(in.Users, *found); !missing.empty()) {
+    terminal::Log warning =
+        terminal::NewListLog("Skipped users that were not found or do not match the filters", missing);
+    warning.Level = terminal::kLogLevelWarn;
+    ui.Print(std::move(warning));
+  }
   auto chosen = SelectUsers(ui, *found, change.Action, in);
   if (!chosen) return Fail(chosen.error());
   if (change.ConfirmDeletion) {
@@ -202,11 +256,7 @@
     ui.Print(terminal::NewTextLog(change.NoneMessage));
     return {};
   }
-  ui.Print(ProviderTables(outputs, TableOrder::kFailuresFirst, {change.ResultHeader, "Details"},
-                          [&](const UserOutput& o, terminal::TableRow& row) {
-                            row[change.ResultHeader] = change.Outcome(o);
-                            row["Details"] = change.Details(o);
-                          }));
+  ui.Print(changeTables(outputs, change));
   // The table is printed first, so a cancelled run still shows which users were changed before the
   // error is returned.
   if (auto err = ctx.Err()) return Fail(*err);
